The tests for faulty story XML check that the message names the bad type or attribute, but every faulty item stands on line 2, and no check looks at the source of the text. A reader that always reported the root's line, or dropped the source from its message, would still pass. The tests should also cover a fault further down, expect that fault's own line, and pin how the message opens, both with a source and without one. A text that is not well-formed XML should be reported as such, even when a bad value precedes the fault.

The error test tries three faulty pieces of markup: an unknown `xsi:type`, an `Index` of "one" and an `ExistPreIndex` of "yes". For each one it looks for a name in the message and compares `e.line()` with 2. All three are written without line breaks, and the `Read` helper puts the item markup directly behind the root's start tag, so the fault and the root share line 2. The line check therefore cannot tell a correct line from one that is always the root's.

The source has a similar gap. `Read` passes only the text to `XmlSerializer::Read`, so no test that goes through the helper can say where its text comes from. The serializer accepts a second argument for this, and the message of `XmlDocumentError` is meant to open with the document class, the source in parentheses and the line. Someone fixing a story file needs that opening to find the fault, so it deserves a check as much as the attribute name does.

I give `Read` a second parameter, `source`, with an empty default, and hand it on to the serializer. Existing calls with one argument keep their meaning, because the serializer's own default is an empty source too. Calling `XmlSerializer::Read` directly from the error test would also work, but it would repeat the declaration and the root element with its two namespace declarations. The expected line numbers depend on exactly that wrapper, so one copy of it is better.

The expected line becomes part of each case. The pair of markup and name turns into a small struct with `nodes`, `named` and `line`, and the three existing cases keep their names and expect 2 as before. The new case has a `SceneCharacterNode` item with two `ButtonNodes` children, of which the first has `PreIndex="7"` and the second `PreIndex="seven"`. Its markup starts with a line break, so the item opens on line 3, the sound child is on line 4 and the bad one on line 5. A reader that reports the line of the root gives 2 and one that reports the enclosing item gives 3, and both now fail.

For the opening of the message I compare the start of the text with a string built from the case. With the source "Texts/Story", the new case has to begin with "XML document SceneNodeFile (Texts/Story), line 5: ". Searching for the source anywhere in the message would be weaker, since it would accept a wrong order or a missing line. I do not compare what follows the opening word for word. The search for the quoted attribute name covers the part that matters there, and the wording can still improve without breaking the test.

The second gap is precedence. The read context is documented to refuse a document for a fault of the XML itself before any fault of what the document holds. I add a test with `Index="one"` on line 3 and a lone ampersand in `DialogText="a & b"` on line 4. Reading stops at the bad number first, so the reader has to check the remaining text before it decides which fault to report. The expected error is the one on line 4, and the message must not contain the quoted name `"Index"`.

That test leaves out the source on purpose. Its message has to begin with "XML document SceneNodeFile, line 4: ", which also pins that an empty source leaves no empty parentheses behind. Testing for the prefix with `rfind` at position 0 checks class, line and missing source at once. I do not pin the wording about the ampersand, because it belongs to the XML checker and is probably tested with it.

The new test follows the pattern of the existing one: a read that succeeds is recorded with `ADD_FAILURE`, and only `XmlDocumentError` is caught, so an exception of any other type still fails the test. The comment above the existing test speaks of "the last two" cases expecting a quoted attribute name. With a fourth case that count is wrong, so I reword it to speak of the attribute cases and explain the line numbers there.

@@ -23,12 +23,14 @@
 
 namespace {
 
-std::unique_ptr<SceneNodeFile> Read(const std::string& nodes) {
+// `source` is what messages about the text name as its origin; when it is empty they name none.
+std::unique_ptr<SceneNodeFile> Read(const std::string& nodes, const std::string& source = {}) {
     return XmlSerializer::Read<SceneNodeFile>(
         "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
         "<SceneNodeFile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" +
-        nodes + "</SceneNodeFile>");
+        nodes + "</SceneNodeFile>",
+        source);
 }
 
 template <class T>
@@ -205,25 +207,59 @@
     EXPECT_EQ(As<SceneTimeNode>(*file, 1).DialogText, "second");
 }
 
-// Covers an unknown xsi:type, a number that is not one, and a flag spelled "yes". The last two
-// expect the attribute name in quotes, so a message that merely contains the word does not pass.
+// Covers an unknown xsi:type, numbers that are none, and a flag spelled "yes". The attribute cases
+// expect the name in quotes, so a message that merely contains the word does not pass. The root
+// stands on line 2; the last case has its fault below that and below the start of its item.
 TEST(SceneNodeFile, BadItemsAreErrorsNamingWhatIsWrong) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"(<SceneNodeList xsi:type="SceneChoiceNode" Index="1" />)", "SceneChoiceNode"},
-        {R"(<SceneNodeList Index="one" />)", "\"Index\""},
+    struct Case {
+        const char* nodes;
+        const char* named;
+        int line;
+    };
+    const Case cases[] = {
+        {R"(<SceneNodeList xsi:type="SceneChoiceNode" Index="1" />)", "SceneChoiceNode", 2},
+        {R"(<SceneNodeList Index="one" />)", "\"Index\"", 2},
         {R"(<SceneNodeList xsi:type="SceneCharacterNode"><ButtonNodes ExistPreIndex="yes" /></SceneNodeList>)",
-         "\"ExistPreIndex\""},
-    };
-    for (const auto& [nodes, named] : cases) {
+         "\"ExistPreIndex\"", 2},
+        {R"(
+  <SceneNodeList xsi:type="SceneCharacterNode">
+    <ButtonNodes PreIndex="7" />
+    <ButtonNodes PreIndex="seven" />
+  </SceneNodeList>
+)",
+         "\"PreIndex\"", 5},
+    };
+    for (const auto& [nodes, named, line] : cases) {
         try {
-            Read(nodes);
+            Read(nodes, "Texts/Story");
             // Reached only when Read did not throw. It records the failure and lets the remaining
             // cases run; an exception of another type is not caught here and fails the test.
             ADD_FAILURE() << "read without error: " << nodes;
         } catch (const Vesk::Basic::XmlDocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), 2);  // the items stand on the root's line
+            const std::string message = e.what();
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+            EXPECT_EQ(e.line(), line) << message;
+            // Class, source and line come first, ahead of the fault itself.
+            const std::string lead = "XML document SceneNodeFile (Texts/Story), line " + std::to_string(line) + ": ";
+            EXPECT_EQ(message.substr(0, lead.size()), lead);
         }
+    }
+}
+
+// A text that is not XML is refused for that, even when a bad value stands before the fault: the
+// error is the lone ampersand on line 4, not the number on line 3. No source is given here, so
+// the message goes from the class straight to the line.
+TEST(SceneNodeFile, FaultsOfTheXmlComeBeforeFaultsOfTheItems) {
+    try {
+        Read(R"(
+  <SceneNodeList Index="one" />
+  <SceneNodeList xsi:type="SceneTimeNode" DialogText="a & b" />
+)");
+        ADD_FAILURE() << "read without error";
+    } catch (const Vesk::Basic::XmlDocumentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("XML document SceneNodeFile, line 4: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("\"Index\""), std::string::npos) << message;
     }
 }
 
